The document tests draw finished pages to pixels in three places, each with its own pdftoppm call and its own way of reading colours. Other claims are checked only on the file's text or bytes: the drawn size of the landscape and custom pages, a blank page staying blank, the good picture that follows bad ones, and which way a vertical gradient runs. Solid fills, and fills that should paint nothing, are not drawn at all. Please have rendered pages judged in one consistent way and cover these cases, without weakening any present check.

Three tests already turn a finished document into a picture, and each builds the pdftoppm command by hand. The glyph width test passes no page number, the gradient test passes -f 3 without -l, and the test of kept pictures passes both -f and -l. All three use 72 dots per inch, PNG output and -singlefile, so the differences carry no meaning. They are only the result of writing the same call three times.

The cost is that looking at a page takes so many lines that other tests do not do it. The page size test ends by finding the words "first" and "second" on pages 2 and 3. The bad picture test ends with Save, which says that the file is well formed but not that the good picture can be seen. The empty page test compares the extracted text of page 2 and asks nothing about how either page looks.

I therefore start with the fixture. A static Render takes a path and a page number, always sets -f and -l to that page, and returns the QImage. It derives the picture's name from the document's path and the page, so two pages or two documents do not overwrite each other's picture. Because it returns a value, it cannot use an ASSERT, so it uses EXPECT on the exit code and on the image being readable.

Reading the pixels needs two more helpers, and both follow what the tests do today. The glyph test looks for pixels whose qGray is below 100 and keeps the first and last column. Ink generalises this to the rectangle around all such pixels, with the limit as a parameter. The two picture tests ask for a colour part above 200 or below 50, and ExpectColor applies the same two bounds to red, green and blue. That is slightly stricter than today, since green was not looked at before, but a blend of pure red and pure blue has no green in it.

I considered comparing whole rendered pages with stored reference pictures. That would catch more, but it would tie the tests to one poppler version and its antialiasing, and it would need files beside the test. Points well inside a shape, with wide bounds, are how the present tests already work, and they do not depend on how an edge is smoothed.

The glyph test must not become looser by moving to Ink. Today it scans only the rows from 20 to 79, so text drawn far down the page would be missed and the test would fail. I keep that by handing Ink a copy of exactly those 60 rows. The difference between right() and left() of the resulting QRect is the same number as last minus first, so the limits of 100 and 140 stay. If nothing dark is found, an empty QRect gives minus 1 where the old code gave 0, and both fail the lower bound.

The gradient test draws one horizontal rectangle, so a vertical gradient running the wrong way would pass it. The vertical axis is checked elsewhere as /Coords text in the bytes, which does not show what a reader sees after the facade has turned page coordinates into PDF ones. I add a second rectangle from y = 500 to y = 600 with the same two colours and the vertical orientation. At (300, 505) the axis is about 5 percent along, so the pixel should be close to red 242 and blue 13, well inside the bounds. With the ends swapped, that point would be almost blue and the check on red would fail.

Plain fills are a real gap. The declaration of the drawing side says that a fill paints when its colour is not 0 and its kind is not gfkNone, and that it is a gradient only when ColorTo is neither 0 nor equal to Color. I turn that rule into five cases in one test. A solid fill, a gradient whose second colour is 0 and a gradient with two equal colours must paint plain red. A fill of kind gfkNone and a solid fill of colour 0 must leave the page white.

For the painted cases I look at (105, 305) and (495, 395), two opposite corners of the rectangle. A gradient in either orientation would give them different colours, so two points are enough. Take gfkGradient with red and a ColorTo of 0: both points should read 255, 0, 0. If the 0 were taken as a real second colour, the second point would be almost black and its red part would fall below 200. I also require that the bytes contain no "/C0[", the start of the colour pair that a shading writes.

The painted area matters as much as the colour. Pure red has a qGray of 87, so it falls below Ink's default limit of 100 and the rectangle around it can be measured. The sides should be at 100 and 300, with the last pixels at 499 and 399. I allow one pixel either way, because a renderer may count a pixel that the edge only touches. Each case gets its own facade and its own file name, so no drawing state carries over from one to the next.

For pages that must be blank, the limit of 100 is too weak, because a pale mark would pass. With a limit of 255, any pixel that is not white counts. I use that for the two fills that paint nothing and for the first page in the empty page test. In the same test I ask that page 2 does have ink, which also shows that the blank result comes from the page and not from a scan that finds nothing anywhere.

The remaining additions are small. At 72 dots per inch, pages 2 and 3 of the size test should come out as 842 by 595 and 500 by 700 pixels, which ties each size to the page with its word on it. I leave the inserted page out, since its size is not something that test states. The kept pictures loop now takes in page 3, drawn from the twin bitmap, which must be red like page 1, while page 2 stays blue.

In the bad picture test I check the point (4, 4) for green after the good picture is drawn at (0, 0). The picture is 8 by 8 pixels and is probably drawn at one point per pixel, so this point is its middle. It would still lie inside at a somewhat smaller scale. The picture is stored as JPEG at quality 1, and a single flat colour survives that with hardly any loss, so the common bounds hold.

All expectations rest on behaviour that the present checks or the library's own declarations state, so I expect them to hold with the program as it is, though they still have to be run. A failure should say where to look, so ExpectColor reports the colour it found and its position, and the loops name the page or the kind of fill with SCOPED_TRACE. The opening comment of the file also has to mention plain fills and the judging by pixels, so that its list of what is tested stays true.

@@ -1,7 +1,8 @@
 // Documents written through the facade, checked with the PDF tools of poppler and qpdf: pages and
 // their sizes, the header, footer and page number, fonts in the file (simple and composite,
-// embedded subsets, fallback families), pictures shared between pages, gradients, information
-// strings, bad pictures, and the writer's lifetime.
+// embedded subsets, fallback families), pictures shared between pages, gradients and plain fills,
+// information strings, bad pictures, and the writer's lifetime. Where the look of a page matters,
+// poppler draws it and the pixels are judged.
 #include "Exception.h"
 #include "TestSupport.h"
 #include "GeneralPDFLib.h"
@@ -70,6 +71,49 @@
             if (line.contains(QLatin1Char('+') + Name + QLatin1Char(' ')) || line.startsWith(Name + QLatin1Char(' ')))
                 lines << line.simplified();
         return lines;
+    }
+
+    // One page as poppler draws it. At 72 dots per inch one pixel is one point, so a pixel's place
+    // can be compared with page coordinates and font sizes directly.
+    static QImage Render(const QString &Path, int Page = 1)
+    {
+        // The single-file option keeps pdftoppm from adding a page number of its own to the name,
+        // which the reading below relies on.
+        const QString number = QString::number(Page);
+        const QString target = Path + QLatin1Char('-') + number;
+        const ToolRun run = Execute(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                                 QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                                 QStringLiteral("-singlefile"), Path, target});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        const QImage image(target + QStringLiteral(".png"));
+        EXPECT_FALSE(image.isNull()) << target.toStdString();
+        return image;
+    }
+    // The smallest rectangle around all pixels darker than Limit, null when there are none. The
+    // default finds black and pure red; 255 finds whatever is not white.
+    static QRect Ink(const QImage &Page, int Limit = 100)
+    {
+        QRect ink;
+        for (int y = 0; y < Page.height(); ++y)
+            for (int x = 0; x < Page.width(); ++x)
+                if (qGray(Page.pixel(x, y)) < Limit)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // For colours whose parts are each full or empty. The bounds leave room for the losses of JPEG
+    // and for a point a little way along a gradient.
+    static void ExpectColor(const QImage &Page, int X, int Y, TAlphaColor Expected)
+    {
+        const QRgb shown = Page.pixel(X, Y);
+        const std::string found = QStringLiteral("%1 at (%2, %3)").arg(QColor(shown).name()).arg(X).arg(Y).toStdString();
+        for (int shift : {16, 8, 0}) {
+            const int part = int((shown >> shift) & 0xFF);
+            if ((Expected >> shift) & 0xFF) {
+                EXPECT_GT(part, 200) << found;
+            } else {
+                EXPECT_LT(part, 50) << found;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +194,9 @@
     EXPECT_TRUE(Text(path, 1).contains(QStringLiteral("third")));
     EXPECT_TRUE(Text(path, 2).contains(QStringLiteral("first")));
     EXPECT_TRUE(Text(path, 3).contains(QStringLiteral("second")));
+    // Each size belongs to the page with its word, and the page is drawn in that size.
+    EXPECT_EQ(Render(path, 2).size(), QSize(842, 595));
+    EXPECT_EQ(Render(path, 3).size(), QSize(500, 700));
 }
 
 // A page side must be 3 to 14,400 points: a page outside is refused with its size, and the
@@ -344,28 +391,13 @@
     pdf.Graphics()->GetFont()->SetSize(40);
     pdf.Graphics()->DrawText(QStringLiteral("WWW"), TPointF(20, 20), false);
     const QString path = Save(End(pdf));
-    // At 72 dots per inch one pixel is one point, so distances in the picture can be compared with
-    // font sizes directly. The single-file option keeps a page number out of the name, which the
-    // next line relies on.
-    ASSERT_EQ(Execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), path, m_dir.filePath(QStringLiteral("www"))})
-                  .ExitCode,
-              0);
-    const QImage image(m_dir.filePath(QStringLiteral("www.png")));
-    int first = -1, last = -1;
-    // Columns are visited from left to right, so the first dark pixel gives the left edge of the
-    // text and the last one its right edge. If nothing dark is found both stay -1, the distance is
-    // 0, and the check below fails.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 20; y < 80; ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+    const QImage page = Render(path);
+    // Only the rows from 20 to 79 count, where the text belongs. If nothing dark is found there,
+    // the rectangle is null, the distance is -1, and the first check below fails.
+    const QRect ink = Ink(page.copy(0, 20, page.width(), 60));
     // Three W of about 40 points each: stacked glyphs would cover one.
-    EXPECT_GT(last - first, 100);
-    EXPECT_LT(last - first, 140);
+    EXPECT_GT(ink.right() - ink.left(), 100);
+    EXPECT_LT(ink.right() - ink.left(), 140);
 }
 
 TEST_F(PdfDocument, PicturesAreSharedAndGradientsBecomeShadings)
@@ -392,6 +424,10 @@
     pdf.Graphics()->SetFill(&fill);
     pdf.Graphics()->GetStroke()->SetKind(TpdfGraphicsStrokeKind::gskNone);
     pdf.Graphics()->DrawRectangle(pdfRect(100, 300, 500, 400));
+    // A second rectangle runs through the same two colours from its top to its bottom.
+    fill.SetOrientation(TpdfGraphicsFillOrientation::gfoVertical);
+    pdf.Graphics()->SetFill(&fill);
+    pdf.Graphics()->DrawRectangle(pdfRect(100, 500, 500, 600));
     const QByteArray bytes = End(pdf);
     EXPECT_TRUE(bytes.contains("/C0[1 0 0]/C1[0 0 1]"));
     // Page coordinates count down from the top, PDF ones up from the bottom: the rectangle's lower
@@ -417,19 +453,15 @@
     EXPECT_EQ(objects[1], objects[2]);
     EXPECT_NE(objects[2], objects[3]); // another quality: another object
 
-    ASSERT_EQ(Execute(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("72"),
-                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
-                                                  m_dir.filePath(QStringLiteral("gradient"))})
-                  .ExitCode,
-              0);
-    const QImage rendered(m_dir.filePath(QStringLiteral("gradient.png")));
+    const QImage rendered = Render(path, 3);
     // Both points lie 5 inside an end of an axis 400 long, a little over 1 percent along, so the
     // colours there are almost pure.
-    const QColor left = rendered.pixelColor(105, 350), right = rendered.pixelColor(495, 350);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 50);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 50);
+    ExpectColor(rendered, 105, 350, 0xFFFF0000);
+    ExpectColor(rendered, 495, 350, 0xFF0000FF);
+    // The vertical axis is 100 long, so 5 inside its ends is 5 percent along: still nearly pure,
+    // with the first colour at the top.
+    ExpectColor(rendered, 300, 505, 0xFFFF0000);
+    ExpectColor(rendered, 300, 595, 0xFF0000FF);
 }
 
 // A picture is kept as it was drawn (a bitmap changed afterwards is another picture) and found
@@ -464,18 +496,12 @@
     // but not the bitmap. Only the pixels may decide.
     EXPECT_NE(objects[0], objects[1]);
     EXPECT_EQ(objects[0], objects[2]);
-    for (int page : {1, 2}) {
-        const QString png = m_dir.filePath(QStringLiteral("page%1").arg(page));
-        ASSERT_EQ(Execute(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                      QString::number(page), QStringLiteral("-r"), QStringLiteral("72"),
-                                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), path, png})
-                      .ExitCode,
-                  0);
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         // The point (150, 150) is the middle of the 300 x 300 area the picture fills. Page 1 must
-        // be red and page 2 blue, so both states of the one bitmap were kept.
-        const QColor shown = QImage(png + QStringLiteral(".png")).pixelColor(150, 150);
-        EXPECT_GT(page == 1 ? shown.red() : shown.blue(), 200) << page;
-        EXPECT_LT(page == 1 ? shown.blue() : shown.red(), 50) << page;
+        // be red and page 2 blue, so both states of the one bitmap were kept; page 3 shows the
+        // twin, which stayed red.
+        ExpectColor(Render(path, page), 150, 150, page == 2 ? 0xFF0000FF : 0xFFFF0000);
     }
 }
 
@@ -501,6 +527,55 @@
     // vertical axis runs from y = 70 to y = 20, and since PDF counts upwards, the first colour is
     // at the top.
     EXPECT_TRUE(bytes.contains("/Coords[10 70 10 20]"));
+}
+
+// A fill paints when it has a kind and a colour. It is a gradient only while its second colour is
+// neither 0 nor the first colour again; otherwise the first colour covers the whole rectangle.
+TEST_F(PdfDocument, PlainFillsCoverTheirRectangleOrPaintNothing)
+{
+    // Name also names the file, so that each case saves a document of its own.
+    const struct
+    {
+        TpdfGraphicsFillKind Kind;
+        TAlphaColor Color, ColorTo;
+        bool Painted;
+        const char *Name;
+    } fills[] = {{TpdfGraphicsFillKind::gfkSolid, 0xFFFF0000, 0xFF0000FF, true, "solid"},
+                 {TpdfGraphicsFillKind::gfkGradient, 0xFFFF0000, 0, true, "nosecond"},
+                 {TpdfGraphicsFillKind::gfkGradient, 0xFFFF0000, 0xFFFF0000, true, "equal"},
+                 {TpdfGraphicsFillKind::gfkNone, 0xFFFF0000, 0xFF0000FF, false, "nokind"},
+                 {TpdfGraphicsFillKind::gfkSolid, 0, 0xFF0000FF, false, "nocolour"}};
+    for (const auto &c : fills) {
+        SCOPED_TRACE(c.Name);
+        TpdfPDFLib pdf;
+        NoBands(pdf);
+        pdf.BeginDocument(QString());
+        pdf.NewPage();
+        TpdfPDFGraphicsFill fill;
+        fill.SetKind(c.Kind);
+        fill.SetColor(c.Color);
+        fill.SetColorTo(c.ColorTo);
+        pdf.Graphics()->SetFill(&fill);
+        pdf.Graphics()->GetStroke()->SetKind(TpdfGraphicsStrokeKind::gskNone);
+        pdf.Graphics()->DrawRectangle(pdfRect(100, 300, 500, 400));
+        const QByteArray bytes = End(pdf);
+        EXPECT_FALSE(bytes.contains("/C0["));
+        const QImage page = Render(Save(bytes, QString::fromLatin1(c.Name) + QStringLiteral(".pdf")));
+        if (!c.Painted) {
+            EXPECT_TRUE(Ink(page, 255).isNull());
+            continue;
+        }
+        // Two opposite corners: a gradient of either orientation would tell them apart.
+        ExpectColor(page, 105, 305, 0xFFFF0000);
+        ExpectColor(page, 495, 395, 0xFFFF0000);
+        // The last pixels inside are 499 and 399. One pixel of play allows for a renderer that
+        // counts pixels an edge only touches.
+        const QRect ink = Ink(page);
+        EXPECT_NEAR(ink.left(), 100, 1);
+        EXPECT_NEAR(ink.top(), 300, 1);
+        EXPECT_NEAR(ink.right(), 499, 1);
+        EXPECT_NEAR(ink.bottom(), 399, 1);
+    }
 }
 
 TEST_F(PdfDocument, InformationStringsAreEscaped)
@@ -573,7 +648,8 @@
     // After four failures the same page takes a good picture, and Save then checks the finished
     // file, so a failed call must leave nothing half written.
     pdf.Graphics()->DrawImageFromFile(m_dir.filePath(QStringLiteral("good.png")), TPointF(0, 0), TpdfPDFGraphicsLibImageType::itJPG, 1);
-    Save(End(pdf));
+    // The good picture is 8 x 8 in the page's corner, so (4, 4) must show its green.
+    ExpectColor(Render(Save(End(pdf))), 4, 4, 0xFF00FF00);
 }
 
 TEST_F(PdfDocument, FreeingTheFacadeFreesItsWriter)
@@ -625,4 +701,7 @@
     // The empty first page must not disturb its neighbour: the second page still holds exactly its
     // one word.
     EXPECT_EQ(Text(path, 2).trimmed(), QStringLiteral("second"));
-}
+    // Drawn, the first page is white to the last pixel, while the same search finds the word.
+    EXPECT_TRUE(Ink(Render(path, 1), 255).isNull());
+    EXPECT_FALSE(Ink(Render(path, 2), 255).isNull());
+}
